The answer tests check the callback unevenly. The plain HTTP test compares the action id, the result and the status kept on the action, but the manifest-master, version and transfer-error tests skip some of these. No test compares the action pointer. Transfer errors run only through the fallback base, login answers are not covered, and a refused version body is not followed to its end. Please hold each finished action in these tests to the same complete callback record, run transfer errors through the HTTP, fallback, manifest-master, version and login bases, and cover login answers and the error after a refused version.

The tests all drive an action in the same way. They build it with `loose_action`, hand it a body or a transfer error, and read the `RecordingCallback`. What they then compare differs from test to test. The plain HTTP loop looks at the number of calls, the status, the id 129, the null result and `a->status`. The manifest-master loop looks at the number of calls, the status and the result, and the version loop does the same for the bodies that finish. The transfer-error loop stops after the number of calls and the status.

The cause is that every loop spells out its own checks, so each has only what its author needed at the time. A regression in one base can therefore pass. If the manifest-master base reported the right status but left a different value in its `status` member, the present lines would not notice. The same holds for a wrong action id from the version base, or for a result handed out after a failed transfer.

The action pointer is a gap in all of these loops. The application receives it in `onResult` and is meant to recognise the action it started, yet no loop compares it with the object the test built. The recorder already stores it in `CallbackRecord`, so comparing it costs one line.

The transfer-error loop builds only `TestFallbackAction`, with kind 0. The manifest-master, version and login bases each have an `onData` of their own and inherit `onError`, so the rule that a transfer error always ends the action has to hold for them too. A later override in one of them could break it, and the present test would still pass.

I put the common checks into one function, `expect_ended`, next to `loose_action`. It takes the action, its kind, the recorder and the expected status. It checks for a single call, the id `100 + kind`, the pointer, the reported status and the status the action keeps. I could instead copy the missing comparisons into each loop, but that repeats the arrangement that let them drift apart.

The function returns the result instead of judging it, because the bases differ there. A JSON answer or a transfer error must give null, a manifest body may give an `IKavrel2Binary`, and a version may give an `IKavrel2String`. Each test knows which type to expect and who has to release it, so the cast and the release stay in the test. For the pointer comparison I cast the `void *` to `KavSession::AsyncAction *`, which is the type the recorder itself assumes when it reads the pointer.

A function that returns a value cannot use the fatal `ASSERT_EQ`, so the number of calls becomes an `EXPECT_EQ` followed by a return of null when it is not one. The test still fails in that case, and no record is read from an empty list. In the manifest-master loop the fatal comparison of `file != nullptr` with `c.file` still stands before the file is used, so a missing file stops that test as before. The HTTP loop no longer stops at the first bad body, which only means that it reports more failures in one run.

The messages need care, because the checks inside the function do not know the body. I set a `SCOPED_TRACE` with the body in each loop before calling the function. For transfer errors the trace names the kind and the error number, since the same five errors run through five bases and the number alone would not say which base failed.

For the transfer errors I write a small template over the action class, `expect_mapped_errors`. It keeps the five pairs of the present loop and adds the complete record check with a null result. The test then calls it for the HTTP, fallback, manifest-master, version and login actions. The alternative is a typed test suite, but the bases need different kinds and the suite would split one short rule into several test names. The kinds 29, 0, 4 and 22 match those the other tests use, and kind 1 for the login action only has to be a valid index that differs from the others.

Take transfer error 7 as an example. Today it goes through the fallback action only, where one call with status 0xFFFF, which is 65535, is enough to pass. Under the new lines the version action receives it too, and the test expects one call with id 122, the pointer of that action, status 65535, the same value in `status`, and no result. Error 28 gives 23 on each of the five bases in the same way.

The login base gets a test of its own because it has its own `onData`. The words are ones the general table knows: "OK" gives 0, "LOGINERROR" 3, "2STEP" 18 and "NEED_2STEP" 32. A JSON body without a status, the bare text OK and an empty body give 0xFFFF. The result has to be null in each case, including "OK", where a reader might expect the account to be handed over. I leave the "FROZEN" word out, because the login base may replace its code depending on other parts of the answer, and that belongs with the concrete logins. `TestLoginAction` maps the word without storing an account, so this test says nothing about the stored login.

The version loop has another gap. When a row has `finishes` false, it checks that no call was made and then moves on. That pins down the silence but not what comes after it. In the program, a refused version makes the fallback request try its next host, and when no host is left the request reports error 52. If a refusal left the action in a state where it ignored that error, the application would wait forever and the present test would pass.

So for those rows I follow the refused body with `onError` and 52. Before this, the recorder must still be empty, as the existing assertion requires. Afterwards it must hold one call with id 122, status 65535 and no result. An accepted version text is unaffected: it still finishes with status 0 and a text result, now with the id, the pointer and the kept status checked as well.

Three comments have to follow the checks. The one in `loose_action` says that the HTTP test checks the derived id, which would be too narrow, so it names the common function instead. The remark about the action keeping the status it reported moves into that function together with the comparison it explains. The comment about the last two error pairs moves to the template that now holds them.

All of this has to pass with the program as it is, so I rely only on codes the file already expects from the word tables and the transfer map. The expectation I infer most is that the login base returns an unmapped word's code unchanged, which probably holds because its hook is meant for "FROZEN". The tests run on the calling thread and start no request, so they add no waiting and no dependence on the loopback server.

@@ -22,10 +22,42 @@
   init.session = &s;
   init.kind = kind;
   // The id is derived from the kind so a record can be tied to its action: kind 29 reports as 129,
-  // which the HTTP test checks.
+  // which expect_ended checks.
   init.actionId = 100 + kind;
   init.callback = cb;
   return std::make_unique<A>(init);
+}
+
+// Checks all that a finished action owes its callback: a single call that names the action by id
+// and by pointer and carries the status. The result comes back to the test, which checks and
+// releases it; it is null when the number of calls is wrong.
+void *expect_ended(KavSession::AsyncAction &action, int32_t kind, RecordingCallback &cb, uint32_t code)
+{
+  const std::vector<CallbackRecord> calls = cb.records();
+  EXPECT_EQ(calls.size(), 1u);
+  if (calls.size() != 1)
+    return nullptr;
+  EXPECT_EQ(calls[0].actionId, 100 + kind);
+  EXPECT_EQ(static_cast<KavSession::AsyncAction *>(calls[0].action), &action);
+  EXPECT_EQ(calls[0].status, int32_t(code));
+  // The action keeps the same status it reported, so code that reads the action and code that
+  // reads the callback agree.
+  EXPECT_EQ(action.status, code);
+  return calls[0].result;
+}
+
+// Ends fresh actions of one base with transfer errors. The last two pairs have no status of their
+// own, which shows that an unmapped error still ends the action with one callback, carrying 0xFFFF.
+template <class A> void expect_mapped_errors(KavSession &s, int32_t kind)
+{
+  for (auto [transfer, code] : {std::pair{28, 23u}, {6, 24u}, {60, 25u}, {7, 0xFFFFu}, {42, 0xFFFFu}})
+  {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", transfer error " + std::to_string(transfer));
+    RecordingCallback cb;
+    auto a = loose_action<A>(s, kind, &cb);
+    a->onError("u", transfer);
+    EXPECT_EQ(expect_ended(*a, kind, cb, code), nullptr);
+  }
 }
 } // namespace
 
@@ -120,13 +152,8 @@
     RecordingCallback cb;
     auto a = loose_action<TestHttpAction>(*s, 29, &cb);
     a->onData("u", bytes(c.body));
-    ASSERT_EQ(cb.records().size(), 1u) << c.body;
-    EXPECT_EQ(cb.records()[0].status, int32_t(c.code)) << c.body;
-    EXPECT_EQ(cb.records()[0].actionId, 129);
-    EXPECT_EQ(cb.records()[0].result, nullptr);
-    // The action keeps the same status it reported, so code that reads the action and code that
-    // reads the callback agree.
-    EXPECT_EQ(a->status, c.code);
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(expect_ended(*a, 29, cb, c.code), nullptr);
   }
 }
 
@@ -156,16 +183,13 @@
 TEST_F(SessionAnswers, TransferErrorsFinishThroughTheMap)
 {
   SessionPtr s = make();
-  // The last two pairs have no status of their own, which shows that an unmapped error still ends
-  // the action with one callback, carrying 0xFFFF.
-  for (auto [transfer, code] : {std::pair{28, 23}, {6, 24}, {60, 25}, {7, 0xFFFF}, {42, 0xFFFF}})
-  {
-    RecordingCallback cb;
-    auto a = loose_action<TestFallbackAction>(*s, 0, &cb);
-    a->onError("u", transfer);
-    ASSERT_EQ(cb.records().size(), 1u);
-    EXPECT_EQ(cb.records()[0].status, code) << transfer;
-  }
+  // The manifest-master, version and login bases read answers in their own way, but a failed
+  // transfer has to end them exactly like the plain ones: through the map and without a result.
+  expect_mapped_errors<TestHttpAction>(*s, 29);
+  expect_mapped_errors<TestFallbackAction>(*s, 0);
+  expect_mapped_errors<TestMasterAction>(*s, 4);
+  expect_mapped_errors<TestVersionAction>(*s, 22);
+  expect_mapped_errors<TestLoginAction>(*s, 1);
 }
 
 // The body is tried as a status word first, and what matches none is delivered as a file with
@@ -190,9 +214,8 @@
     RecordingCallback cb;
     auto a = loose_action<TestMasterAction>(*s, 4, &cb);
     a->onData("u", bytes(c.body));
-    ASSERT_EQ(cb.records().size(), 1u);
-    EXPECT_EQ(cb.records()[0].status, int32_t(c.code)) << c.body;
-    auto *file = static_cast<IKavrel2Binary *>(cb.records()[0].result);
+    SCOPED_TRACE(c.body);
+    auto *file = static_cast<IKavrel2Binary *>(expect_ended(*a, 4, cb, c.code));
     // Fatal on purpose: a file that is missing or unexpected stops the test before the code below
     // reads or releases it.
     ASSERT_EQ(file != nullptr, c.file) << c.body;
@@ -237,16 +260,50 @@
     // An unusable body is not reported as a failure: onData returns without calling the callback,
     // and the action stays unfinished.
     ASSERT_EQ(cb.records().size(), c.finishes ? 1u : 0u) << c.body;
+    SCOPED_TRACE(c.body);
     if (!c.finishes)
+    {
+      // 52 is what the fallback request reports when a host was refused and none is left. The
+      // refused body must not keep that error from ending the action.
+      a->onError("u", 52);
+      EXPECT_EQ(expect_ended(*a, 22, cb, 0xFFFF), nullptr);
       continue;
-    EXPECT_EQ(cb.records()[0].status, int32_t(c.code)) << c.body;
-    auto *text = static_cast<IKavrel2String *>(cb.records()[0].result);
+    }
+    auto *text = static_cast<IKavrel2String *>(expect_ended(*a, 22, cb, c.code));
     ASSERT_EQ(text != nullptr, c.result) << c.body;
     if (text)
     {
       EXPECT_EQ(std::string(text->getText()), c.body);
       KavSessionString::release(text);
     }
+  }
+}
+
+// The login base has an onData of its own. It ends with the status of the answer's word, as the
+// plain HTTP base does, and passes no result, not even for "OK".
+TEST_F(SessionAnswers, LoginAnswersFinishWithTheWordAndNoResult)
+{
+  SessionPtr s = make();
+  const struct
+  {
+    const char *body;
+    uint32_t code;
+  } cases[] = {
+      {R"({"status":"OK","login":"user"})", 0},
+      {R"({"status":"LOGINERROR"})", 3},
+      {R"({"status":"2STEP"})", 18},
+      {R"({"status":"NEED_2STEP"})", 32},
+      {R"({"login":"user"})", 0xFFFF},
+      {"OK", 0xFFFF},
+      {"", 0xFFFF},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.body);
+    RecordingCallback cb;
+    auto a = loose_action<TestLoginAction>(*s, 1, &cb);
+    a->onData("u", bytes(c.body));
+    EXPECT_EQ(expect_ended(*a, 1, cb, c.code), nullptr);
   }
 }
 
